When the key/value store holds something that is not a JSON object, the next change sets the file aside as "store.json.corrupt-" plus a time in milliseconds. These copies are never removed, so a folder whose store is damaged repeatedly collects full-size files without limit.

Please have a change that sets a store aside leave at most ten such copies and delete the oldest of the rest. The copy just made must always survive, even if the system clock was set back. Other files in the folder must stay, and a failed clean-up must not fail the change.

When a loaded store is flagged `unreadable`, `write_store` calls `set_aside`, which renames the file to "store.json.corrupt-" followed by the current time in milliseconds. It then writes the new store with `write_file_atomic`. Neither function ever looks at copies from earlier occasions. Each damaged store therefore leaves one more file beside the live one, as large as the store was at that moment, and nothing in this path limits their number.

The copies exist so that a user can recover data from them, so removing them all would defeat their purpose. The most recent ones are the most useful, because they are closest to what the user last had. A fixed limit on their number keeps that value and bounds the growth. I choose ten, which is generous for a rare event and still a firm limit. A limit by age would be worse, since it could delete the only copy of a store that was damaged long ago.

The order of the steps matters. If I delete old copies before the new store is written and `write_file_atomic` then throws, the user has lost old copies and gained nothing. The clean-up therefore comes last in `write_store`, and only when a store was set aside in the same call. An ordinary write does not list the folder at all. `set_aside` has to return the path it renamed to, so that the later step knows which copy is new.

That path is needed for a second reason. The number in the name comes from `std::chrono::system_clock`, which can be set back. The newest copy can then carry the lowest number, and a plain sort by time would delete it first, which is the worst possible choice. I leave the copy just made out of the candidates and reserve one of the ten places for it, so at most nine others stay.

Recognising the copies has to be strict, because this code deletes files. A name counts only if it starts with the prefix and the whole remainder parses as an unsigned decimal number. `std::from_chars` into a `std::uint64_t` does that without locale or whitespace rules, provided I also check that it stopped at the end of the name. A file that someone renamed to "store.json.corrupt-1000.bak" stops at the dot, so it does not count and stays. I also accept regular files only, judged by `symlink_status`, so a folder or a link with a matching name is left alone. The prefix becomes one constant shared by the writing and the recognising side, so the two cannot drift apart, and the names on disk keep their present form.

Take a folder with ten copies whose times are 1000, 2000 and so on up to 10000, and a store that is set aside at 11000. Under the present code the folder ends with eleven copies. Under the new code there are ten candidates and nine places for them, so the copy named with 1000 goes and ten copies remain, including 11000.

Now take the same ten copies with the clock set back, so that the new copy gets the time 500. The present code again leaves eleven. The new code does not consider 500 at all, removes 1000 and keeps ten, with 500 among them. If a folder has already gathered 25 copies, the next store set aside brings it down to ten at once, because every candidate beyond the nine places goes, not just one.

Failures in the clean-up must not surface as a failed change. By that point the new store is in place, so an exception would tell the caller that a change failed when it succeeded. I use the `std::error_code` forms of the directory iteration and of `fs::remove`. If the listing breaks off, I delete nothing, because a partial list may not contain the oldest copies. If a single removal fails, the loop goes on to the next file, and the next store that is set aside gives the clean-up another chance. The rename in `set_aside` stays strict: it still throws before the file that could not be kept is replaced.

Concurrency needs no extra work here. The opening comment says that the lock spans the load and the write, and the clean-up runs inside `write_store`, so it falls under the same lock. That comment should also mention the clean-up, since it describes what a write does. For the headers, `<optional>` is already included, while `<charconv>`, `<cstdint>`, `<system_error>` and `<utility>` have to be added.

Tests should cover the limit with ten older copies, checking that exactly the oldest disappears, and the case where the older copies carry times in the future, checking that the fresh copy survives with its original bytes. A third test should place a ".bak" name and a folder with a matching name beside more than ten copies and check that both remain. It is also worth checking that a change to a readable store leaves a surplus of old copies untouched, since the clean-up depends on a store being set aside.

@@ -1,16 +1,21 @@
 /*
  * Each change loads the whole object, alters it in memory and writes it all back. The lock has to
  * span the load and the write, or a change made by another instance in between would be lost.
- * Loading also records whether the old file has to be moved away, and the write acts on that.
+ * Loading also records whether the old file has to be moved away, and the write acts on that. A write
+ * that moved a file away then removes the oldest of those moved earlier, so they cannot pile up.
  */
 #include "modules/platform_utils/kv_store.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/file_lock.hpp"
 #include "platform/private_dir.hpp"
@@ -25,6 +30,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A store set aside is named with this prefix and the unix time in milliseconds.
+constexpr std::string_view kAsidePrefix = "store.json.corrupt-";
+// How many stores set aside may stay in the folder, the latest included.
+constexpr std::size_t kMaxSetAside = 10;
 
 // No file leaves the defaults; a good file sets file and fills entries; a bad one sets file and
 // unreadable and leaves entries empty.
@@ -55,19 +65,56 @@
     return out;
 }
 
-// Keeps a store that could not be read instead of writing over it.
-void set_aside(const fs::path& path) {
+// Keeps a store that could not be read instead of writing over it. Returns where it lies now.
+fs::path set_aside(const fs::path& path) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
-    const fs::path aside = path.parent_path() / ("store.json.corrupt-" + std::to_string(ms));
+    const fs::path aside = path.parent_path() / (std::string(kAsidePrefix) + std::to_string(ms));
     // Throwing here stops write_store before it replaces the file that could not be kept.
     if (std::rename(path.c_str(), aside.c_str()) != 0) throw_os_error(errno);
+    return aside;
+}
+
+// The time in the name of a store set aside; nothing for any other name.
+std::optional<std::uint64_t> set_aside_time(std::string_view name) {
+    if (!name.starts_with(kAsidePrefix)) return std::nullopt;
+    name.remove_prefix(kAsidePrefix.size());
+    const char* const end = name.data() + name.size();
+    std::uint64_t ms = 0;
+    const auto [stop, err] = std::from_chars(name.data(), end, ms);
+    if (err != std::errc{} || stop != end) return std::nullopt;
+    return ms;
+}
+
+// Removes the oldest stores set aside beyond kMaxSetAside. `latest` always stays, since a clock that
+// was set back can give it the lowest time. Best effort: the change itself is already written.
+void drop_oldest_set_aside(const fs::path& latest) {
+    std::vector<std::pair<std::uint64_t, fs::path>> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(latest.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name == latest.filename()) continue;
+        const std::optional<std::uint64_t> ms = set_aside_time(name.string());
+        if (!ms) continue;
+        std::error_code type_ec;
+        if (it->symlink_status(type_ec).type() != fs::file_type::regular) continue;
+        others.emplace_back(*ms, it->path());
+    }
+    const std::size_t room = kMaxSetAside - 1;  // latest takes one place
+    // After a broken listing the oldest ones may be missing from it, so nothing goes.
+    if (ec || others.size() <= room) return;
+    std::sort(others.begin(), others.end());
+    const std::size_t surplus = others.size() - room;
+    for (std::size_t i = 0; i < surplus; ++i) fs::remove(others[i].second, ec);
 }
 
 void write_store(const fs::path& path, const Loaded& store) {
-    if (store.unreadable) set_aside(path);
+    std::optional<fs::path> aside;
+    if (store.unreadable) aside = set_aside(path);
     write_file_atomic(path, json::write_pretty(json::Value(store.entries)));
+    // Comes last, so a failed write costs no older copy.
+    if (aside) drop_oldest_set_aside(*aside);
 }
 
 }  // namespace
